The fuzzer runs VMString::Format only on a freshly made object whose text is already null. The check that a malformed format leaves a null text therefore passes even if Format does nothing, and replacing an earlier text is never exercised. Please have Format also fuzzed on objects that already hold a text, both unshared and shared with a clone, and verify that the clone keeps its text.

The last part of the fuzz target creates a VMString, calls Format on it once and compares the outcome with r and whole, the results from FormatInto. A default-constructed VMString is null, so when r is -2 the check text->IsNull() already holds before Format is called. The check is meant to catch a Format that keeps a text for a malformed format, but there is no text it could keep. The well-formed branch has a similar gap: it only shows that Format can fill an empty object, not that it can replace what was there.

The class promises more than that. Clone shares the record instead of copying bytes, and writing through one holder must never change another. Format is such a write, so the useful starting states are no text, a text held by one object, and a text held by two. I run the same comparison for each state in a loop whose counter, holders, goes from 0 to 2. In the last state I also check that the clone still has the earlier length and bytes.

I considered letting the fuzzer's bytes choose the starting state. The format is built from the same input, though, and the bytes are probably used up by then in most runs, so the choice would nearly always fall on one default. Deriving it from size, as the last capacity probe does, would tie the state to the input length for no benefit. Running all three states makes each input cover them all and leaves the formats produced by an existing corpus as they are. The price is three Format calls per input instead of one, which I accept because the capacity probes already format the same input several times.

Take the malformed format "%5", for which r is -2. Today the object is null before and after the call, so a Format that returned early without clearing would pass. With the new states the object first holds the 27 bytes of "the text held before Format", and the same faulty Format would fail with "Format kept a text for a malformed format". Now take the format "abc", where r is 3. If Format wrote into a shared record without making it unique, the present check would still see "abc" and pass. In the shared state the clone's first bytes would then no longer match the earlier text, and the new check would stop the run. An earlier text longer than this result also exposes a length left at 27.

The null state stays in the loop, so the comparison made today is still made. The clone must be released as well as the text in each round, otherwise the leak checker would complain about the harness itself. The comment at the top that lists what is checked has to mention the starting states and the clone. This fuzzer is itself the test, and the new expectations rest only on the documented sharing rule and on the result it already demands of Format.

@@ -12,7 +12,9 @@
 // - for capacities around r, exactly r when capacity > r and -1 otherwise,
 //   with the same bytes, and never a write at or past the capacity (each
 //   buffer is a heap block of exactly that size, watched by AddressSanitizer);
-// - VMString::Format gives the same bytes, or a null text when malformed.
+// - VMString::Format gives the same bytes, or a null text when malformed,
+//   whether the object held no text before, a text of its own or one shared
+//   with a clone; the clone keeps the earlier text.
 #include "text/VMString.h"
 #include "text/VMStringFormat.h"
 
@@ -278,14 +280,30 @@
             Check(got == -1, "no -1 from a buffer that does not fit", format, got);
     }
 
-    VMString* text = new VMString;
-    text->Format(format.c_str(), FIXED_ARGUMENTS);
-    if (r == -2)
-        Check(text->IsNull(), "Format kept a text for a malformed format", format, r);
-    else
-        Check(!text->IsNull() && text->Length() == r &&
-                  std::memcmp(text->Text(), whole.data(), whole.size()) == 0,
-              "Format differs from FormatInto", format, text->Length());
-    text->Release();
+    // The earlier text has no holder (a null object), one, or two (a clone).
+    constexpr char kEarlierText[] = "the text held before Format";
+    constexpr int kEarlierLength = sizeof kEarlierText - 1;
+    for (int holders = 0; holders <= 2; ++holders) {
+        VMString* text = new VMString;
+        if (holders > 0)
+            text->AssignCString(kEarlierText, nullptr);
+        VMString* clone = holders > 1 ? text->Clone() : nullptr;
+
+        text->Format(format.c_str(), FIXED_ARGUMENTS);
+        if (r == -2)
+            Check(text->IsNull(), "Format kept a text for a malformed format", format, r);
+        else
+            Check(!text->IsNull() && text->Length() == r &&
+                      std::memcmp(text->Text(), whole.data(), whole.size()) == 0,
+                  "Format differs from FormatInto", format, text->Length());
+
+        if (clone != nullptr) {
+            Check(!clone->IsNull() && clone->Length() == kEarlierLength &&
+                      std::memcmp(clone->Text(), kEarlierText, kEarlierLength) == 0,
+                  "Format changed the text of a clone", format, clone->Length());
+            clone->Release();
+        }
+        text->Release();
+    }
     return 0;
 }
